The drive readiness tests leave documented behaviour unchecked. No case covers a root that is a symbolic link, or a folder that the user may enter but not list. For the time-limited check, nothing pins that an answer given in time becomes the result, that the look receives the caller's mount point, or that it runs on another thread. The default look and the exception case also sit inside the test about a volume that hangs, so a failure there is misleading. Please cover these behaviours, separate the unrelated checks, and keep every existing check.

The table of roots contains existing folders, a missing path, a regular file and an empty string. Each of these is either a plain path or no path at all, so the table says nothing about symbolic links. The test's name promises that a root is ready exactly when it can be entered, and entering a path follows links. A link therefore has to count as whatever it leads to, and the table is the natural place to say so.

Three links cover that rule. The first leads to the existing volume folder and must be ready. The second leads to the regular file and must not be ready, because following the link still ends at something that is not a folder. The third leads to a name that does not exist, so it must not be ready either, although the link itself exists. I give the links relative targets, which resolve against the folder that holds the link, so they stay inside the temporary folder.

Take the path ending in volume-link as an example. If IsDriveReady inspected the link itself instead of its target, it would return false for this path, and the present table would still pass because it has no such entry. With the new entry the expected value is true, so the same mistake fails, and the failure message includes the offending root. For dangling-link the expected value is false, which catches the opposite mistake of accepting a root merely because a directory entry exists.

Permissions have a similar gap. The header describes a ready volume as a folder the user may search, and searching a folder is a different right from listing it. An implementation that opened the folder for reading would confuse the two and refuse a root whose owner has only the execute permission. UnreadableFolder already accepts a mode, so I can pass fs::perms::owner_exec and expect IsDriveReady to return true. The working folder should also be the same afterwards, as it should be after any other look.

That permission test needs a guard. A process that can list folders regardless of their mode would make the test pass without showing the distinction, so the test skips when canList() returns true. This condition differs from canEnter(), which should hold here, because the folder is meant to be enterable. I considered adding the reverse mode, readable but not searchable, but the mistake it would mainly catch is deciding by the read permission, and the execute-only folder already exposes that.

The other problem is in the time-limited part. After the hanging look is released, the same test body goes on to check the default look on two real paths, and then the propagation of an exception. Neither has anything to do with a volume that does not answer. If the exception check failed, the report would name AVolumeThatDoesNotAnswerIsNotReadyAfterTheLimit, which points the reader at the timeout. I end that test at answer->set_value() and give the remaining checks their own tests with names that say what they cover. The three existing expectations keep their arguments and expected results.

The default look gets somewhat stronger cases once it stands alone. Today it is asked only about "/" and "/no such volume". Using the fixture, I can add a real folder and a regular file from the temporary folder, so the result has to come from an actual check of the path's kind and not just of its existence. The fixture also lets me assert that the working folder stays where it was. That matters because the working folder belongs to the whole process, so a change made on a worker thread would affect the caller too.

A supplied look that answers in time also needs direct coverage. The look in the exception check ignores its argument and never returns a value, so it cannot show that the argument or the answer gets through. A small look that returns whether its argument equals "/mnt/share" tests both at once. For "/mnt/share" the result must be true, and for "/mnt/other" it must be false. If the wrapper passed an empty string instead, the first call would return false and fail, whereas the present exception check would still pass with the same mistake.

The header also promises that the look runs on a worker thread, and the time limit depends on that, since a blocked look on the caller's own thread would block the caller. I check it by capturing the caller's thread id and returning whether the current id differs from it. I prefer returning the comparison to writing the id into a local variable. If the call ever timed out, a late look could write to a variable that no longer exists, while a copied id is safe. This is the only part that needs a new include, <thread>.

These new cases use driveLookLimit, which is 2000 milliseconds, because their looks answer immediately and should not fail on a slow machine. I do not add a case where a second call runs while an earlier look is still blocked. The header says that the worker is left to finish on its own, but it does not promise how concurrent looks share threads, so that expectation would have to be checked against the implementation first. The contracts I do pin are all stated by the header or follow from what entering a folder means.

@@ -9,6 +9,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 
 namespace kadrix {
 namespace {
@@ -30,16 +31,23 @@
 };
 
 // After every case the working folder must be unchanged. A regular file, a missing path and an
-// empty string are not ready; existing folders are.
+// empty string are not ready; existing folders are. A link counts as what it leads to: one to a
+// folder is ready, one to a file or to nothing is not.
 TEST_F(DriveReadyTest, ReadyExactlyWhenTheRootCanBeEnteredAndTheWorkingFolderStays) {
     test::touch(dir_.path() / "file");
     fs::create_directory(dir_.path() / "volume");
+    fs::create_directory_symlink("volume", dir_.path() / "volume-link");
+    fs::create_symlink("file", dir_.path() / "file-link");
+    fs::create_symlink("nowhere", dir_.path() / "dangling-link");
     fs::current_path(dir_.path());
     const std::pair<std::string, bool> cases[] = {
         {"/", true},
         {(dir_.path() / "volume").string(), true},
         {(dir_.path() / "missing").string(), false},
         {(dir_.path() / "file").string(), false},
+        {(dir_.path() / "volume-link").string(), true},
+        {(dir_.path() / "file-link").string(), false},
+        {(dir_.path() / "dangling-link").string(), false},
         {"", false},
     };
     for (const auto& [root, ready] : cases) {
@@ -58,6 +66,20 @@
     if (locked.canEnter())
         GTEST_SKIP() << "this process enters folders whatever their mode";
     EXPECT_FALSE(IsDriveReady(root.string()));
+    EXPECT_EQ(fs::current_path(), dir_.path());
+}
+
+// Entering a folder takes only the permission to search it, so a root whose contents the user may
+// not list is ready all the same.
+TEST_F(DriveReadyTest, ARootTheUserMayEnterButNotListIsReady) {
+    const fs::path root = dir_.path() / "unlisted";
+    fs::create_directory(root);
+    fs::current_path(dir_.path());
+    const UnreadableFolder unlisted(root, fs::perms::owner_exec);
+    // Where the folder can be listed anyway, the case would not show the difference.
+    if (unlisted.canList())
+        GTEST_SKIP() << "this process lists folders whatever their mode";
+    EXPECT_TRUE(IsDriveReady(root.string()));
     EXPECT_EQ(fs::current_path(), dir_.path());
 }
 
@@ -81,11 +103,38 @@
     EXPECT_LT(waited, std::chrono::seconds(5));
     // Fulfilling the promise lets the blocked look return, so it does not wait beyond the test.
     answer->set_value();
+}
 
-    // Without a look function, real paths are checked. An exception thrown by a supplied look
-    // reaches the caller instead of being turned into false.
+// Without a look function, real paths are checked, and the working folder stays.
+TEST_F(DriveReadyTest, TheDefaultLookChecksRealPaths) {
+    test::touch(dir_.path() / "file");
+    fs::create_directory(dir_.path() / "volume");
+    fs::current_path(dir_.path());
     EXPECT_TRUE(isDriveReadyWithin("/", driveLookLimit));
+    EXPECT_TRUE(isDriveReadyWithin((dir_.path() / "volume").string(), driveLookLimit));
     EXPECT_FALSE(isDriveReadyWithin("/no such volume", driveLookLimit));
+    EXPECT_FALSE(isDriveReadyWithin((dir_.path() / "file").string(), driveLookLimit));
+    EXPECT_EQ(fs::current_path(), dir_.path());
+}
+
+// The look is asked about the caller's mount point, and its answer is the result either way.
+TEST(DriveReadyWithin, AnAnswerWithinTheLimitIsTheResult) {
+    const auto look = [](const std::string& mountPoint) { return mountPoint == "/mnt/share"; };
+    EXPECT_TRUE(isDriveReadyWithin("/mnt/share", driveLookLimit, look));
+    EXPECT_FALSE(isDriveReadyWithin("/mnt/other", driveLookLimit, look));
+}
+
+// The look must not hold the calling thread, or the limit could not be kept.
+TEST(DriveReadyWithin, TheLookRunsOnAnotherThread) {
+    const auto caller = std::this_thread::get_id();
+    const auto isElsewhere = [caller](const std::string&) {
+        return std::this_thread::get_id() != caller;
+    };
+    EXPECT_TRUE(isDriveReadyWithin("/mnt/share", driveLookLimit, isElsewhere));
+}
+
+// An exception thrown by a supplied look reaches the caller instead of being turned into false.
+TEST(DriveReadyWithin, AnExceptionFromTheLookReachesTheCaller) {
     EXPECT_THROW(isDriveReadyWithin("/", driveLookLimit,
                                     [](const std::string&) -> bool { throw Error("look failed"); }),
                  Error);
